The operation sorter benchmark gives one time for one fixed blend of 10 000 operations. When that time moves, nothing tells which kind of dependency costs more: a file created before its new folder, a move into a folder created later, or a create over an item deleted later. Please also measure each kind alone, plus a run without dependencies, all with 10 000 operations so that the times compare. Each result should also say how many dependencies are still violated after sorting, because a quick but wrong sort looks like a gain today. The existing benchmark keeps its name and workload.

The benchmark builds one workload from four constants: 500 nested creates, 250 moves into new folders, 250 creates over deletes and 8 000 independent creates. The first three shapes each produce two operations per unit, so the total is 1 000 + 500 + 500 + 8 000, which is 10 000 operations with 1 000 pairs listed in the wrong order. All of that is reported as one wall time and one counter, operations.

That single number answers "did the step get slower" but not "which part of it did". The three kinds of pair ask different things of a sorter: one relates two creates, one a move and a create, one a create and a delete. The sorter probably handles them through separate checks, so a slowdown in one of them is diluted by the other two and by the 8 000 creates that need no reordering.

The second weakness is that nothing looks at the outcome. The loop restores the list, starts the worker, waits for it to exit and goes on. If the worker stopped early, or left half of the pairs reversed, the benchmark would report a shorter time and the result would read as an improvement. The only counter is computed from the unsorted list, so it says 10 000 whatever the sorter did.

For the workloads, the four counts become the fields of a small struct, Mix, which buildScenario takes as its argument. The construction loops stay as they are apart from their bounds, so each shape is built exactly as before whichever mix asks for it. The present figures become referenceMix, and its four values are the ones the constants hold now.

The new mixes keep the size constant on purpose. Each single-kind mix has 1 000 units of one shape and 8 000 independent creates, so it gives 1 000 × 2 + 8 000 = 10 000 operations and 1 000 dependencies, as the reference does. The mix without dependencies has 10 000 independent creates. Comparing a single-kind time with that last one gives an idea of what the kind adds, since the number of operations does not differ between them.

I considered passing the counts through the benchmark library's integer arguments instead. That would append the numbers to the name of the existing benchmark, and anyone who filters by that name or compares saved results would lose the link. It would also give names made of four bare integers, which are hard to read in a report. A thin function that keeps the name BM_Sort10000OperationsWith1000Dependencies and calls the shared body avoids both problems, and BENCHMARK_CAPTURE gives the others readable names such as BM_SortMix/nestedCreates.

To judge the outcome I need to know which operation has to run before which, and the scenario does not record that today: the knowledge exists only as the order of two adjacent add calls. I make add return the id of the operation it creates, and a helper, addReversed, lists the dependent operation first, then the one it needs, and stores the two ids as a pair. All three loops go through it, so a pair cannot be listed without being recorded. The order of the list and the order in which operations are created remain the same.

The check uses positionsById of the operation list, which with OperationType::None gives the rank of every operation. For each stored pair, brokenDependencies compares the two ranks and counts the pair when the required operation comes after the dependent one. I use ids rather than waitsFor, because waitsFor is written by the sorter itself, and a check based on it would only confirm what the sorter believes. The ids come from the scenario, which knows the right order independently.

Take one nested file whose create gets id 7 while the create of its folder gets id 8, the two being first in the list. The stored pair is (8, 7). In the unsorted order, 8 has the higher rank of the two, so the pair counts as broken. Once the folder's create stands anywhere ahead of the file's, its rank is the lower one and the pair counts as respected. The present code gives the same output in both situations: operations = 10 000 and a time.

On the whole reference mix, a worker that returned without touching the list would today produce a very good time and nothing else. With the check, the same run shows dependencies = 1 000 and broken = 1 000 next to that time. A sorter that does its job should show broken = 0. I expect zero from the current sorter, but that rests on the sorter's own code, and the first run has to confirm it.

An operation that is missing from the sorted list needs a decision. A sorter may be allowed to drop operations, for instance when it breaks a cycle, and these scenarios contain none, since every pair has its own nodes. So a missing id means that something went wrong, and I count the pair as broken instead of skipping it. Without that rule, a list left empty would report zero violations.

I report the number as a counter instead of failing the benchmark with SkipWithError. An error would hide the time and reduce the result to "wrong", whereas 3 broken pairs and 1 000 broken pairs point to very different faults. A counter also lands in the library's machine-readable output, where a comparison between two builds can read it. The set-up failure stays an error, because in that case there is nothing to measure.

The count is taken once, after the timing loop, on the list left by the last pass. Every pass starts from the same unsorted list, so the last one stands for the others, and building a map of 10 000 ranks inside the loop would lengthen the run for little gain. The list has no lock, but waitForExit has returned by then, so the worker's thread no longer uses it. The timed span itself is unchanged.

There is no separate test to write for a benchmark, but a run should pin down a few facts. Each of the five results should show operations = 10 000. The reference and the three single-kind mixes should show dependencies = 1 000, and the mix of independent creates should show 0, which also exercises the check with an empty list of pairs. The broken counter should be 0 everywhere, and the existing benchmark should appear under the name it has now.

@@ -1,6 +1,8 @@
-// Wall time of the operation sorter's step on 10 000 operations of local changes, listed in an order that breaks
-// 1 000 dependencies: 500 files created before their new folder, 250 moves into a folder created after them and
-// 250 creates in the place of an item deleted after them; the other 8 000 are independent creates.
+// Wall time of the operation sorter's step on 10 000 operations of local changes. The reference mix lists them in an
+// order that breaks 1 000 dependencies: 500 files created before their new folder, 250 moves into a folder created after
+// them and 250 creates in the place of an item deleted after them; the other 8 000 are independent creates.
+// The other mixes have as many operations, with 1 000 broken dependencies of one kind or with none, to tell what each
+// kind costs. Every result also counts the dependencies that are still broken after the sort.
 #include "libparms/db/error.h"
 #include "libsyncengine/db/syncdb.h"
 #include "libsyncengine/db/syncdbreadonlycache.h"
@@ -14,6 +16,9 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ZYN {
 
@@ -21,12 +26,25 @@
 
 // This version string is passed both when the database is built and when it is initialised.
 constexpr char benchDbVersion[] = "3.8.5 (build 2)";
-// The four counts give 500×2 + 250×2 + 250×2 + 8 000 = 10 000 operations. Of these, 1 000 pairs
-// are listed in the wrong order.
-constexpr int nestedCreates = 500;
-constexpr int movesIntoNewFolders = 250;
-constexpr int createsOverDeletes = 250;
-constexpr int independentCreates = 8000;
+
+// What a scenario is made of. Each unit of the first three counts gives two operations listed in the wrong order, each
+// unit of the last one gives a single operation.
+struct Mix {
+        int nestedCreates = 0;
+        int movesIntoNewFolders = 0;
+        int createsOverDeletes = 0;
+        int independentCreates = 0;
+};
+
+// 500×2 + 250×2 + 250×2 + 8 000 = 10 000 operations. Of these, 1 000 pairs are listed in the wrong order.
+constexpr Mix referenceMix{
+        .nestedCreates = 500, .movesIntoNewFolders = 250, .createsOverDeletes = 250, .independentCreates = 8000};
+// One kind of dependency at a time: 1 000×2 + 8 000 = 10 000 operations.
+constexpr Mix nestedCreatesMix{.nestedCreates = 1000, .independentCreates = 8000};
+constexpr Mix movesIntoNewFoldersMix{.movesIntoNewFolders = 1000, .independentCreates = 8000};
+constexpr Mix createsOverDeletesMix{.createsOverDeletes = 1000, .independentCreates = 8000};
+// The base line: 10 000 operations that need no reordering.
+constexpr Mix independentCreatesMix{.independentCreates = 10000};
 
 // The host gives fixed answers: sync id 1, a path that does not exist, no links and empty
 // checksums. It drops errors and ignores restart and clear requests.
@@ -48,6 +66,8 @@
         std::shared_ptr<UpdateTree> localTree;
         std::shared_ptr<UpdateTree> remoteTree;
         std::list<SyncOpPtr> unsorted;
+        // In each pair, the first operation has to run before the second.
+        std::vector<std::pair<UniqueId, UniqueId>> dependencies;
         // This list is shared with the worker, which sorts it.
         std::shared_ptr<SyncOperationList> ops = std::make_shared<SyncOperationList>();
 
@@ -62,13 +82,39 @@
         }
 
         // Operations target the remote side and are kept in call order, which is the unsorted
-        // order the sorter receives.
-        void add(OperationType type, const NodePtr &node) {
+        // order the sorter receives. Returns the id of the new operation.
+        UniqueId add(OperationType type, const NodePtr &node) {
             auto op = std::make_shared<SyncOperation>();
             op->setType(type);
             op->setAffectedNode(node);
             op->setTargetSide(ReplicaSide::Remote);
             unsorted.push_back(op);
+            return op->id();
+        }
+
+        // Lists an operation ahead of the one it depends on, and records the dependency.
+        void addReversed(OperationType dependentType, const NodePtr &dependentNode, OperationType requiredType,
+                         const NodePtr &requiredNode) {
+            const UniqueId dependent = add(dependentType, dependentNode);
+            const UniqueId required = add(requiredType, requiredNode);
+            dependencies.emplace_back(required, dependent);
+        }
+
+        // The number of recorded dependencies that the present order of `ops` does not respect. A pair with an
+        // operation missing from the list counts as broken.
+        int brokenDependencies() const {
+            std::unordered_map<UniqueId, int> ranks;
+            ops->positionsById(ranks, OperationType::None);
+            int broken = 0;
+            for (const auto &[required, dependent]: dependencies) {
+                const auto requiredRank = ranks.find(required);
+                const auto dependentRank = ranks.find(dependent);
+                if (requiredRank == ranks.end() || dependentRank == ranks.end() ||
+                    requiredRank->second > dependentRank->second) {
+                    ++broken;
+                }
+            }
+            return broken;
         }
 
         // A synced file at the root, in the database and the local tree.
@@ -86,7 +132,7 @@
 
 // All database rows are written in one transaction. The function returns nullptr if the database
 // cannot be opened, committed or its cache reloaded.
-std::unique_ptr<Scenario> buildScenario() {
+std::unique_ptr<Scenario> buildScenario(const Mix &mix) {
     auto s = std::make_unique<Scenario>();
     s->db = std::make_shared<SyncDb>((s->dir.path() / "bench.db").string(), benchDbVersion);
     if (!s->db->init(benchDbVersion) || !s->db->startTransaction()) return nullptr;
@@ -97,13 +143,13 @@
     const NodePtr root = s->localTree->rootNode();
 
     // Each file's create is listed before the create of its new folder.
-    for (int i = 0; i < nestedCreates; ++i) {
+    for (int i = 0; i < mix.nestedCreates; ++i) {
         const std::string n = std::to_string(i);
         const auto dir = s->attach(root, std::nullopt, "dir" + n, NodeType::Directory, "nd" + n, OperationType::Create);
-        s->add(OperationType::Create, s->attach(dir, std::nullopt, "f", NodeType::File, "nf" + n, OperationType::Create));
-        s->add(OperationType::Create, dir);
-    }
-    for (int i = 0; i < movesIntoNewFolders; ++i) {
+        const auto file = s->attach(dir, std::nullopt, "f", NodeType::File, "nf" + n, OperationType::Create);
+        s->addReversed(OperationType::Create, file, OperationType::Create, dir);
+    }
+    for (int i = 0; i < mix.movesIntoNewFolders; ++i) {
         const std::string n = std::to_string(i);
         const auto moved = s->knownFile("x" + n);
         const auto dir = s->attach(root, std::nullopt, "m" + n, NodeType::Directory, "nm" + n, OperationType::Create);
@@ -114,19 +160,18 @@
         (void) dir->insertChildren(moved);
         (void) moved->setParentNode(dir);
         moved->insertChangeEvent(OperationType::Move);
-        s->add(OperationType::Move, moved);
-        s->add(OperationType::Create, dir);
+        s->addReversed(OperationType::Move, moved, OperationType::Create, dir);
     }
     // A new file takes the name of a synced file that is being deleted, and its create is listed
     // before that delete.
-    for (int i = 0; i < createsOverDeletes; ++i) {
+    for (int i = 0; i < mix.createsOverDeletes; ++i) {
         const std::string n = std::to_string(i);
         const auto deleted = s->knownFile("y" + n);
         deleted->insertChangeEvent(OperationType::Delete);
-        s->add(OperationType::Create, s->attach(root, std::nullopt, "y" + n, NodeType::File, "ny" + n, OperationType::Create));
-        s->add(OperationType::Delete, deleted);
-    }
-    for (int i = 0; i < independentCreates; ++i) {
+        const auto created = s->attach(root, std::nullopt, "y" + n, NodeType::File, "ny" + n, OperationType::Create);
+        s->addReversed(OperationType::Create, created, OperationType::Delete, deleted);
+    }
+    for (int i = 0; i < mix.independentCreates; ++i) {
         const std::string n = std::to_string(i);
         s->add(OperationType::Create, s->attach(root, std::nullopt, "z" + n, NodeType::File, "nz" + n, OperationType::Create));
     }
@@ -135,8 +180,8 @@
     return s;
 }
 
-void BM_Sort10000OperationsWith1000Dependencies(benchmark::State &state) {
-    const auto scenario = buildScenario();
+void BM_SortMix(benchmark::State &state, const Mix &mix) {
+    const auto scenario = buildScenario(mix);
     if (!scenario) {
         state.SkipWithError("scenario set-up failed");
         return;
@@ -156,6 +201,18 @@
         worker.waitForExit();
     }
     state.counters["operations"] = static_cast<double>(scenario->unsorted.size());
+    state.counters["dependencies"] = static_cast<double>(scenario->dependencies.size());
+    // Judged on the list that the last pass left. Anything but 0 means that the time is not that of a correct sort.
+    state.counters["broken"] = static_cast<double>(scenario->brokenDependencies());
+}
+BENCHMARK_CAPTURE(BM_SortMix, nestedCreates, nestedCreatesMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortMix, movesIntoNewFolders, movesIntoNewFoldersMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortMix, createsOverDeletes, createsOverDeletesMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SortMix, independentCreates, independentCreatesMix)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference mix has a function of its own, so that its name stays comparable from one build to the next.
+void BM_Sort10000OperationsWith1000Dependencies(benchmark::State &state) {
+    BM_SortMix(state, referenceMix);
 }
 BENCHMARK(BM_Sort10000OperationsWith1000Dependencies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
